The positions of the boot sector fields are typed as bare numbers in both parse() and encode(), and so are the 0x55 0xAA signature and the jump opcode. The two functions have to agree on one on-disk layout, yet nothing ties them together, and a reader has to know the format by heart to check either. The length of the opening jump also silently depends on where the boot code is placed. State the layout once, with readable names, and have reading and writing both follow it. The bytes written and the sectors accepted must stay exactly as they are.

parse() and encode() are two halves of one format description. parse() takes the sector size from `s + 11`, the cluster size from `s[13]`, the reserved count from `s + 14` and so on, and encode() stores the same values at the same numbers. The numbers are right today, but each shared one is typed twice, and neither function says what a number stands for, except through the member on the other side of the assignment.

The weakness is in maintenance, not in behaviour. If someone mistypes `s + 22` in one function, the compiler has nothing to say about it, because any small number is a valid offset. A reviewer has to match the two functions by eye or look up a table of the format. The file's opening comment promises that encode() uses the same layout that parse() reads, and that promise rests on care alone.

The signature has the same problem. parse() compares `s[510]` with 0x55 and `s[511]` with 0xAA, and encode() assigns the same two bytes at the end. The jump opcode 0xEB also appears on both sides: parse() accepts it next to 0xE9, and encode() writes it as the first byte.

One dependency is less obvious. encode() writes 0xEB, 0x3C, 0x90 at the start and copies the boot code to `s + 62`. The short jump takes two bytes and its displacement counts from the byte after it, so 0x3C, which is 60, lands on 2 + 60 = 62. The two numbers describe one position, but nothing in the code says so. Moving the code without changing the displacement would leave the jump pointing at the wrong byte.

I therefore put the field positions into named constants in the anonymous namespace, which both functions can use. I give them the suffix `At`, as in `kBytesPerSectorAt` and `kTotalSectors32At`. The suffix makes it clear that the constant is a place and not a value, which matters because `kRootEntries` is already a class constant holding a number of entries, while `kRootEntriesAt` is the offset where that number is stored.

The other obvious approach is a packed struct that is copied over the sector. I reject it because the fields are not naturally aligned: the 16-bit sector size sits at 11 and the 32-bit volume id at 39. A struct would need compiler-specific packing, and its integers would follow the byte order of the host. The `le::` helpers already handle both matters, so keeping them and naming only the offsets is the smaller step.

I also consider a single table of fields that one loop walks for both reading and writing. It would mix one-byte, two-byte and four-byte members, and it would need a special case for the two total-sector fields. For about ten shared numbers that is harder to read than the plain assignments, so I leave the shape of both functions alone.

The signature becomes a two-byte array, `kSignature`. parse() compares it with `std::memcmp` and encode() copies it with `std::memcpy`, which the function already uses for its text fields. A `static_assert` states that the signature ends exactly at `BootSector::kSize`: 510 + 2 = 512. For the jump, I name the two opcodes and compute the displacement as `kBootCodeAt - (kJumpAt + 2)`, so it follows the boot code wherever that is placed.

Some positions are used by encode() alone: the sectors per track, the heads, the drive number, the 0x29 marker, the volume id, the label and the type name. I name them as well. With only half of the layout named, the list of constants would look complete without being so, and the reader would still meet `s + 43` in the middle of the function. With names in place, the trailing comments for sectors per track and heads say nothing new, so they can go.

A small volume makes a good example. Take `m_bytesPerSector` of 512 and `m_totalSectors` of 128. The present lines store 0x00 0x02 at bytes 11 and 12, and 0x80 0x00 at bytes 19 and 20, while the 32-bit field at 32 stays zero from the `memset`. The new lines do the same, since `kBytesPerSectorAt` is 11 and `kTotalSectors16At` is 19. The first three bytes are 0xEB, 0x3C, 0x90 in both cases, because 62 - 2 is 60.

A larger volume takes the other branch. With 70000 sectors, which is 0x11170, the count exceeds 0xFFFF, so today the bytes 0x70 0x11 0x01 0x00 go to offset 32 and the field at 19 stays zero. `kTotalSectors32At` is 32, so the result is identical. When parse() reads that sector back, total16 is zero and total32 supplies 70000, as it does now. The condition and the fallback rule keep their form.

The rejecting paths need the same care. A sector that ends in 0x55 0x00 fails today on the second comparison, and `std::memcmp` over two bytes finds the same difference, so the result is still `BadImage`. A first byte of 0xE9 passes the jump check both before and after, and 0x00 fails it. The order of the signature check and the jump check stays as it is, although both give the same error anyway.

Sharing the constants has one cost that tests should cover. The existing tests already encode a planned geometry and parse it back. Today a wrong offset in one function can break that round trip, but a wrong shared constant would be wrong on both sides and could pass it while producing a volume that other systems misread. A test should therefore compare encoded bytes at literal positions: 11, 19 or 32, 22, 39 and 54, the signature at 510, and 0x3C at byte 1. It should use literal numbers and not borrow names from the implementation.

Nothing changes for callers. The signatures of parse() and encode() stay the same, the constants are local to this source file, and the header needs no addition. The opening comment should now say where the shared layout lives, because that is the first thing someone adding a field needs to know. The byte sequence of the boot code itself stays literal: the 0xEB inside it is an instruction of that little program and has nothing to do with the check at the start of the sector.

@@ -3,7 +3,8 @@
  * into byte offsets. parse() and plan() both fill a local BootSector and then call derive(), which
  * works out the root size, cluster count and FAT type and checks that the FAT is big enough. Only
  * a geometry that passes derive() is copied to `out`, so the offset accessors always see
- * consistent fields. encode() writes these fields back out in the same layout that parse() reads.
+ * consistent fields. parse() and encode() take the field positions from the same constants below,
+ * so the layout is written down only once.
  */
 #include "BootSector.h"
 
@@ -16,6 +17,36 @@
 
 namespace
 {
+
+// Byte offsets of the boot sector fields, shared by parse() and encode().
+constexpr size_t kJumpAt = 0;
+constexpr size_t kOemNameAt = 3;
+constexpr size_t kBytesPerSectorAt = 11;
+constexpr size_t kSectorsPerClusterAt = 13;
+constexpr size_t kReservedSectorsAt = 14;
+constexpr size_t kFatCountAt = 16;
+constexpr size_t kRootEntriesAt = 17;
+constexpr size_t kTotalSectors16At = 19;
+constexpr size_t kMediaAt = 21;
+constexpr size_t kSectorsPerFatAt = 22;
+constexpr size_t kSectorsPerTrackAt = 24;
+constexpr size_t kHeadsAt = 26;
+constexpr size_t kTotalSectors32At = 32;
+constexpr size_t kDriveNumberAt = 36;
+constexpr size_t kExtendedSignatureAt = 38;
+constexpr size_t kVolumeIdAt = 39;
+constexpr size_t kVolumeLabelAt = 43;
+constexpr size_t kTypeNameAt = 54;
+constexpr size_t kBootCodeAt = 62;
+constexpr size_t kSignatureAt = 510;
+
+// A boot sector starts with one of these two x86 jump opcodes; encode() writes the short one.
+constexpr uint8_t kJumpShort = 0xEB;
+constexpr uint8_t kJumpNear = 0xE9;
+
+constexpr uint8_t kSignature[] = {0x55, 0xAA};
+static_assert(kSignatureAt + sizeof kSignature == BootSector::kSize,
+              "the signature ends the boot sector");
 
 // Clearing the lowest set bit leaves zero only for a single bit, so 8 & 7 is 0 but 12 & 11 is 8;
 // zero is rejected separately.
@@ -59,20 +90,20 @@
     // The caller's buffer must hold kSize bytes, and the image must be at least that long.
     if (imageSize < kSize)
         return VDiskError::BadImage;
-    if (s[510] != 0x55 || s[511] != 0xAA)
-        return VDiskError::BadImage;
-    if (s[0] != 0xEB && s[0] != 0xE9)
+    if (std::memcmp(s + kSignatureAt, kSignature, sizeof kSignature) != 0)
+        return VDiskError::BadImage;
+    if (s[kJumpAt] != kJumpShort && s[kJumpAt] != kJumpNear)
         return VDiskError::BadImage;
     BootSector b;
-    b.m_bytesPerSector = le::get16(s + 11);
-    b.m_sectorsPerCluster = s[13];
-    b.m_reservedSectors = le::get16(s + 14);
-    b.m_fatCount = s[16];
-    b.m_rootEntries = le::get16(s + 17);
-    uint32_t total16 = le::get16(s + 19);
-    b.m_media = s[21];
-    b.m_sectorsPerFat = le::get16(s + 22);
-    uint32_t total32 = le::get32(s + 32);
+    b.m_bytesPerSector = le::get16(s + kBytesPerSectorAt);
+    b.m_sectorsPerCluster = s[kSectorsPerClusterAt];
+    b.m_reservedSectors = le::get16(s + kReservedSectorsAt);
+    b.m_fatCount = s[kFatCountAt];
+    b.m_rootEntries = le::get16(s + kRootEntriesAt);
+    uint32_t total16 = le::get16(s + kTotalSectors16At);
+    b.m_media = s[kMediaAt];
+    b.m_sectorsPerFat = le::get16(s + kSectorsPerFatAt);
+    uint32_t total32 = le::get32(s + kTotalSectors32At);
     // When the 16-bit count is zero, the 32-bit field holds the total. encode() follows the same
     // rule when it writes.
     b.m_totalSectors = total16 != 0 ? total16 : total32;
@@ -161,33 +192,33 @@
 {
     // Every field not set below stays zero, including whichever total-sector field goes unused.
     std::memset(s, 0, kSize);
-    s[0] = 0xEB;
-    s[1] = 0x3C;
-    s[2] = 0x90;
-    std::memcpy(s + 3, "MSWIN4.1", 8);
-    le::put16(s + 11, static_cast<uint16_t>(m_bytesPerSector));
-    s[13] = static_cast<uint8_t>(m_sectorsPerCluster);
-    le::put16(s + 14, static_cast<uint16_t>(m_reservedSectors));
-    s[16] = static_cast<uint8_t>(m_fatCount);
-    le::put16(s + 17, static_cast<uint16_t>(m_rootEntries));
+    // The jump leads to the boot code; its distance counts from the end of the two-byte jump.
+    s[kJumpAt] = kJumpShort;
+    s[kJumpAt + 1] = static_cast<uint8_t>(kBootCodeAt - (kJumpAt + 2));
+    s[kJumpAt + 2] = 0x90;
+    std::memcpy(s + kOemNameAt, "MSWIN4.1", 8);
+    le::put16(s + kBytesPerSectorAt, static_cast<uint16_t>(m_bytesPerSector));
+    s[kSectorsPerClusterAt] = static_cast<uint8_t>(m_sectorsPerCluster);
+    le::put16(s + kReservedSectorsAt, static_cast<uint16_t>(m_reservedSectors));
+    s[kFatCountAt] = static_cast<uint8_t>(m_fatCount);
+    le::put16(s + kRootEntriesAt, static_cast<uint16_t>(m_rootEntries));
     if (m_totalSectors <= 0xFFFF)
-        le::put16(s + 19, static_cast<uint16_t>(m_totalSectors));
+        le::put16(s + kTotalSectors16At, static_cast<uint16_t>(m_totalSectors));
     else
-        le::put32(s + 32, m_totalSectors);
-    s[21] = m_media;
-    le::put16(s + 22, static_cast<uint16_t>(m_sectorsPerFat));
-    le::put16(s + 24, 32); // sectors per track
-    le::put16(s + 26, 64); // heads
-    s[36] = 0x80;          // drive number: a fixed disk
-    s[38] = 0x29;          // the next three fields are present
-    le::put32(s + 39, volumeId);
-    std::memcpy(s + 43, "NO NAME    ", 11);
-    std::memcpy(s + 54, m_type == FatType::Fat12 ? "FAT12   " : "FAT16   ", 8);
+        le::put32(s + kTotalSectors32At, m_totalSectors);
+    s[kMediaAt] = m_media;
+    le::put16(s + kSectorsPerFatAt, static_cast<uint16_t>(m_sectorsPerFat));
+    le::put16(s + kSectorsPerTrackAt, 32);
+    le::put16(s + kHeadsAt, 64);
+    s[kDriveNumberAt] = 0x80;       // a fixed disk
+    s[kExtendedSignatureAt] = 0x29; // the next three fields are present
+    le::put32(s + kVolumeIdAt, volumeId);
+    std::memcpy(s + kVolumeLabelAt, "NO NAME    ", 11);
+    std::memcpy(s + kTypeNameAt, m_type == FatType::Fat12 ? "FAT12   " : "FAT16   ", 8);
     // Not bootable: int 18h hands over to the next boot device, then halt.
     static const uint8_t code[] = {0xCD, 0x18, 0xF4, 0xEB, 0xFD};
-    std::memcpy(s + 62, code, sizeof code);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    std::memcpy(s + kBootCodeAt, code, sizeof code);
+    std::memcpy(s + kSignatureAt, kSignature, sizeof kSignature);
 }
 
 uint64_t BootSector::fatOffset(uint32_t copy) const
